The output tests run the report sinks only over employees who each fit on a single page. A sink that mishandles a group running on to a second page would therefore still pass. Please cover that situation for the combined PDF, the per-group PDFs, the PNG pages, the file sink writing both PDF and PNGs, and printing with the preview. The tests should show that a long employee's rows are neither lost nor repeated in the PDFs, that the total appears only at the end, and that page numbering is right. Existing checks stay as they are.

The header comment says what this test file does: it runs one layout over a small fixed data set of three employees and reads the outputs back. The file sink test shows the consequence, because it expects a page count of "3" and its PNG case lists page-0001.png to page-0003.png. Three employees give three pages, so in this data a page and a group are always the same thing.

That equality is the weakness. A sink has two jobs that only differ when a group has more than one page: it receives pages through AddPage, and it learns about groups through BeginGroup and EndGroup. If a sink confused the two, the present data could not reveal it. PdfGroupSink is the clearest example, since its contract is one document per group, handed over when the group ends. A version that handed over a document after every page would produce exactly the same three documents today.

So the need is a second data set in which one group is longer than a page. I want the long employee in the middle, with a one-page employee on either side. Then both transitions are exercised, from a short group into the long one and from the long one back into a short one, and the page number in the report differs from the page number in the group.

The number of rows follows from the layout's measurements. The page is 297 mm high with 6.35 mm margins at top and bottom, the page header takes 30 mm and the page footer keeps 10 mm free. That leaves 244.3 mm for details, and at 5.3 mm each this is room for 46. With 60 rows, E02 gets 46 items on its first page and 14 on its second, where the group footer also fits easily. I choose 60 rather than 47 so that the two-page result does not hang on a fraction of a millimetre.

Changing the existing rows instead would be shorter, but it would alter the expectations of every existing test, and the simple case deserves to stay. I therefore leave ThreeEmployees alone and put LongSecondEmployee next to it. The new test cases sit beside the existing test for the same sink, so somebody reading about one output finds the short and the long case together.

Three of the outputs are a complete PDF of the same report: the one from PdfSink, the one from FileSink and the printed one. They should satisfy the same expectations, so I put those in one helper, ExpectFourPageReport. It checks the page count first and stops there if that is wrong, because looking at individual pages of a file with the wrong count only adds noise. It then reads each page separately through pdftotext with a first and last page option. A search through the text of the whole file could not tell on which page something stands.

The checks on the long employee go into ExpectLongEmployee, which takes the text of the two pages. The per-group document needs the same checks, but there the pages are 1 and 2, while in the combined report they are 2 and 3. Passing the texts rather than a file and an offset keeps that difference with the caller.

The central check compares, for each of the 60 items, whether it is on the first page and whether it is on the second, and demands that the two answers differ. An item lost at the page break gives false twice, and an item repeated there gives true twice, so both faults fail. The item names have two digits throughout, because otherwise a search for the first item would also match the tenth. The layout also prints the last row's description in the group footer, but that is on the second page as well, so ITEM60 still belongs to one page only.

The total needs its own check. Each of E02's rows has an amount of 25, so the sum is 1,500.00, a text that no single row prints. It must be missing from the first page and present on the second. That shows that the sum carries across the page break and that the footer is not printed early. The layout's group counter must also read 1/2 on the first page and 2/2 on the second, while the report counter reads Page 2 of 4 and Page 3 of 4.

For PdfGroupSink, the handler records every key in a vector instead of only filling a map. Take the faulty sink from above. With one page per employee it would call the handler with E01, E02 and E03, which looks correct. With the long rows it would call it with E01, E02, E02 and E03, and the comparison with the three expected keys fails. The handler also writes each document to a file, and the counts must then be one page for E01, two for E02 and one for E03.

PNG pages have no text to search, so I compare pixels. At 100 dpi, E02's second page ends its items and group footer by about 593 pixels, even if the footer takes its full 40 mm, and the page footer starts near 1105. The band from 640 up to 1080 must therefore contain no dark pixel on page-0003.png, while on page-0002.png it is filled with items. I also check the image size inside the lambda, because a picture that failed to load has no pixels and would otherwise count as blank.

The file sink test already loops over a table of cases, so a third entry is more natural there than another test. A longGroup member that defaults to false lets the two present entries stay as they are. For them the expected count remains "3". For the new entry it is "4", the PNG list has four names, and the PDF gets the full page-by-page check. The check on which files are written, further down in the loop, should apply to the new case unchanged.

The preview reads its pages from a PageCollector, so I check there that the four pages carry group numbers 1, 2, 2, 3 and page-in-group numbers 1, 1, 2, 1. Then I show each page in turn and expect CurrentPage to agree. I use a zoom of 1.0 for this. CurrentPage reports the last page once the view is scrolled to its end, so with small pages a page near the end may never reach the top. At real size an A4 page should be taller than the 800-pixel widget on an ordinary screen resolution, so this does not interfere.

The header comment has to change along with this, since it speaks of one data set and says that each test uses a different sink, and neither remains true. I also include string and vector directly, as the new helpers lean on both. Everything new relies on the documented behaviour of the renderer and the sinks, so no production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Checks the report engine's output sinks by running one layout from ReportFixture over a small
- * fixed data set of three employees and reading the results back. The outputs covered are a
+ * Checks the report engine's output sinks by running one layout from ReportFixture over two small
+ * fixed data sets of three employees and reading the results back. In the first set every employee
+ * fits on one page; in the second the middle one takes two. The outputs covered are a
  * combined PDF, one in-memory PDF per group, PNG pages, the file sink with and without PNGs, and
  * printing together with the on-screen preview. Each test calls Renderer(layout).Run(rows, sink)
- * with a different sink and inspects the output with command-line PDF tools through Shell, with
- * PdfPageCount, or through pixels. Sinks that write files live in their own block, so they are
+ * and inspects the output with command-line PDF tools through Shell, with PdfPageCount, through
+ * pixels or in the collected pages. Sinks that write files live in their own block, so they are
  * destroyed before their file is read.
  */
 #include "report/engine/PdfSink.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "report/engine/FileSink.h"
@@ -45,6 +48,59 @@
             {"E01", "TRANSPORT", 100, 0},
             {"E02", "BASIC PAY", 2000, 12.34},
             {"E03", "BASIC PAY", 999.99, 0}};
+}
+
+// E02's row count in LongSecondEmployee.
+constexpr int kLongItems = 60;
+
+// ITEM01 to ITEM60: two digits each, so no name is the beginning of another.
+std::string ItemName(int item) {
+    return (item < 10 ? "ITEM0" : "ITEM") + std::to_string(item);
+}
+
+// Three employees again, but E02 has 60 rows. Margins, page header and page footer leave 244.3 mm
+// of the page, room for 46 detail bands of 5.3 mm, so E02 takes two pages and the report four.
+// E02's total is 60 * 25 = 1,500.00, which no single row prints.
+std::vector<reporttest::TestRow> LongSecondEmployee() {
+    std::vector<reporttest::TestRow> rows;
+    rows.emplace_back("E01", "BASIC PAY", 10);
+    for (int item = 1; item <= kLongItems; ++item) rows.emplace_back("E02", ItemName(item), 25);
+    rows.emplace_back("E03", "BASIC PAY", 30);
+    return rows;
+}
+
+// The text of one page of a PDF file; pages count from 1.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// Checks the texts of E02's two pages: every item on exactly one of them, the total only at the end.
+void ExpectLongEmployee(const std::string& first, const std::string& second) {
+    const auto npos = std::string::npos;
+    for (int item = 1; item <= kLongItems; ++item) {
+        const std::string name = ItemName(item);
+        EXPECT_NE(first.find(name) != npos, second.find(name) != npos) << name;
+    }
+    EXPECT_NE(first.find("ITEM01"), npos);
+    EXPECT_NE(second.find("ITEM60"), npos);
+    EXPECT_EQ(first.find("1,500.00"), npos);
+    EXPECT_NE(second.find("1,500.00"), npos);
+    // The layout's {gpage}/{gpages} text.
+    EXPECT_NE(first.find("1/2"), npos);
+    EXPECT_NE(second.find("2/2"), npos);
+}
+
+// Checks a PDF that holds the whole LongSecondEmployee report.
+void ExpectFourPageReport(const std::string& pdf) {
+    ASSERT_EQ(testsupport::PdfPageCount(pdf), "4");
+    int page = 0;
+    for (const char* owner : {"E01", "E02", "E02", "E03"}) {
+        const std::string text = PageText(pdf, ++page);
+        EXPECT_NE(text.find(std::string("Name of ") + owner), std::string::npos) << "page " << page;
+        EXPECT_NE(text.find("Page " + std::to_string(page) + " of 4"), std::string::npos) << "page " << page;
+    }
+    ExpectLongEmployee(PageText(pdf, 2), PageText(pdf, 3));
 }
 
 class PdfOutput : public ::testing::Test {
@@ -91,6 +147,18 @@
     // 120 KB for the whole file is below the size of one full face, so both embedded faces must be
     // subsets.
     EXPECT_LT(QFile(QString::fromStdString(pdf)).size(), 120 * 1024);
+}
+
+TEST_F(PdfOutput, StreamsAGroupOfTwoPagesIntoTheCombinedFile) {
+    auto layout = MakeLayout();
+    auto rows = MakeRows(LongSecondEmployee());
+    const std::string pdf = Path("long.pdf");
+    {
+        PdfSink sink(pdf);
+        EXPECT_EQ(Renderer(layout).Run(rows, sink), 4);
+        EXPECT_EQ(sink.PageCount(), 4);
+    }
+    ExpectFourPageReport(pdf);
 }
 
 TEST_F(PdfOutput, MakesOneDocumentPerGroupInMemory) {
@@ -132,6 +200,25 @@
     EXPECT_TRUE(single.trimmed().endsWith("%%EOF"));
 }
 
+TEST_F(PdfOutput, KeepsBothPagesOfALongGroupInOneDocument) {
+    auto layout = MakeLayout();
+    auto rows = MakeRows(LongSecondEmployee());
+    // Every call is recorded, so a group handed over once per page would show its key twice.
+    std::vector<std::string> keys;
+    PdfGroupSink sink([&](const std::string& key, const QByteArray& pdf) {
+        keys.push_back(key);
+        QFile file(QString::fromStdString(Path((key + ".pdf").c_str())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pdf);
+    });
+    EXPECT_EQ(Renderer(layout).Run(rows, sink), 4);
+    EXPECT_EQ(keys, (std::vector<std::string>{"E01", "E02", "E03"}));
+    EXPECT_EQ(testsupport::PdfPageCount(Path("E01.pdf")), "1");
+    EXPECT_EQ(testsupport::PdfPageCount(Path("E02.pdf")), "2");
+    EXPECT_EQ(testsupport::PdfPageCount(Path("E03.pdf")), "1");
+    ExpectLongEmployee(PageText(Path("E02.pdf"), 1), PageText(Path("E02.pdf"), 2));
+}
+
 TEST_F(PdfOutput, WritesOnePngPerPageAtTheGivenResolution) {
     auto layout = MakeLayout();
     auto rows = MakeRows(ThreeEmployees());
@@ -156,15 +243,41 @@
     EXPECT_EQ(qGray(page.pixel(5, 5)), 255);
 }
 
+TEST_F(PdfOutput, WritesAPngForEachPageOfALongGroup) {
+    auto layout = MakeLayout();
+    auto rows = MakeRows(LongSecondEmployee());
+    PngSink sink(Path("png"), 100);
+    EXPECT_EQ(Renderer(layout).Run(rows, sink), 4);
+    QDir folder(QString::fromStdString(Path("png")));
+    EXPECT_EQ(folder.entryList({"*.png"}, QDir::Files, QDir::Name),
+              (QStringList{"page-0001.png", "page-0002.png", "page-0003.png", "page-0004.png"}));
+    // E02's first page is full of items. Its second ends 14 items and a footer of at most 40 mm by
+    // pixel 593, and the page footer starts near pixel 1105, so the band between them is blank.
+    auto darkPixels = [&](const char* name) {
+        QImage page(folder.filePath(name));
+        EXPECT_EQ(page.size(), QSize(827, 1169)) << name;
+        int dark = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            for (int y = 640; y < 1080; ++y) dark += qGray(page.pixel(x, y)) < 128;
+        }
+        return dark;
+    };
+    EXPECT_GT(darkPixels("page-0002.png"), 100);
+    EXPECT_EQ(darkPixels("page-0003.png"), 0);
+}
+
 TEST_F(PdfOutput, FileSinkWritesThePdfAndOnRequestEveryPageAsPng) {
     struct Case {
         const char* name;
         const char* pngFolder;
         QStringList pngFiles;
+        bool longGroup = false;  // E02 takes two pages
     };
     const Case cases[] = {
         {"PDF alone", "", {}},
         {"PDF and PNG pages", "pages", {"page-0001.png", "page-0002.png", "page-0003.png"}},
+        {"PDF and PNG pages of a long group", "pages",
+         {"page-0001.png", "page-0002.png", "page-0003.png", "page-0004.png"}, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir out;
@@ -172,12 +285,16 @@
         // An empty folder name becomes an empty PNG path, which asks FileSink for the PDF alone.
         const std::string png = *c.pngFolder ? out.filePath(c.pngFolder).toStdString() : "";
         auto layout = MakeLayout();
-        auto rows = MakeRows(ThreeEmployees());
+        auto rows = MakeRows(c.longGroup ? LongSecondEmployee() : ThreeEmployees());
         {
             FileSink sink(pdf, png);
             Renderer(layout).Run(rows, sink);
         }
-        EXPECT_EQ(testsupport::PdfPageCount(pdf), "3") << c.name;
+        EXPECT_EQ(testsupport::PdfPageCount(pdf), c.longGroup ? "4" : "3") << c.name;
+        if (c.longGroup) {
+            SCOPED_TRACE(c.name);
+            ExpectFourPageReport(pdf);
+        }
         EXPECT_NE(Shell("pdftotext -layout '" + pdf + "' -").find("Name of E03"), std::string::npos) << c.name;
         // Nothing but the PDF (and the PNG folder when asked for) is written.
         QStringList written = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -223,4 +340,38 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST_F(PdfOutput, PrintsAndPreviewsBothPagesOfALongGroup) {
+    auto layout = MakeLayout();
+    auto rows = MakeRows(LongSecondEmployee());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string pdf = Path("printed.pdf");
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    {
+        PrinterSink sink(printer);
+        EXPECT_EQ(Renderer(layout).Run(rows, sink), 4);
+    }
+    ExpectFourPageReport(pdf);
+
+    auto again = MakeRows(LongSecondEmployee());
+    PageCollector pages;
+    Renderer(layout).Run(again, pages);
+    ASSERT_EQ(pages.PageCount(), 4);
+    PreviewWidget preview;
+    preview.resize(600, 800);
+    preview.SetPages(&pages);
+    preview.show();
+    QCoreApplication::processEvents();
+    // At real size a page is taller than the view, so each one can reach the top.
+    preview.SetZoom(1.0);
+    const int groups[] = {1, 2, 2, 3};
+    const int pagesInGroup[] = {1, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages.PageAt(i).groupNumber, groups[i]) << i;
+        EXPECT_EQ(pages.PageAt(i).pageInGroup, pagesInGroup[i]) << i;
+        preview.ShowPage(i);
+        EXPECT_EQ(preview.CurrentPage(), i);
+    }
+}
+
 }  // namespace
